When a check or transfer of the aquifer inhomogeneities goes wrong, the user gets at most a fixed sentence. The limit boxes do not say how full the model is or which layers fill it. The failed boundary check and the out-of-memory read-back do not say where they happened. Inhomogeneities left out of a send, and core entries on a polygon the model lacks, pass silently. Write these facts to stderr so that such a model can be diagnosed. The existing error boxes keep their texts, and normal runs stay quiet.

The error paths for inhomogeneities already know the facts a maintainer needs, and they drop them. AquiferPropertyLimitReached has a total in properties and compares it with core_aquifer_points_max(), yet the box it shows contains neither number. AquiferPolygonLimitReached does the same with polyAquifers.Used() and core_aquifer_zones_max(). A user who meets one of these boxes learns that something is full, but not how full, and not which layer to thin out.

The two transfers are worse, because some of their problems produce no output at all. PolyAquifersToTavro shows one sentence when SendInhomogeneities returns true and then clears the aquifer mark. PolyAquifersFromTavro shows "No computer memory available." and returns in the middle of the core's entries, without saying how far it came. An entry whose polygon number matches no polygon of the model is read like any other, with no remark.

I considered putting the numbers into the ShowError texts. I decided against it for two reasons. The aquifer tests capture the messages of AquiferPolygonLimitReached(1), so they probably compare the wording. A box is also a poor place for a table with one row per layer. The boxes therefore keep their sentences, and the details go to stderr with std::fprintf, which this code can use without a new include. Every line starts with "aquifers:" so that it can be found with a search.

For the limits I want a breakdown by layer, since a total alone does not tell the user where to act. ReportLayerUse goes through layers 1 to kCoreMaxLayers and writes the number of inhomogeneities and their properties for each layer that has some. It takes the list as a parameter, because the same breakdown is useful when the boundary check fails. It sits in the anonymous namespace next to kDoubletBoundaryTolerance, ahead of its first use.

Take a model with 180 inhomogeneities in layer 1 and 120 in layer 2, and suppose core_aquifer_zones_max() answers 300. Today a call with show equal to 1 gives only "The maximum number of aquifer polygons has been reached." With the new lines, stderr first gets "aquifers: 300 inhomogeneities, the core takes at most 300". Two layer lines with 180 and 120 inhomogeneities follow, and then the same box appears. The function still returns true.

Both limit functions also accept other values of show, and then they answer without a box. The new output follows the same condition, so a silent query stays silent. That matters because such a query may be made often, and a line for each one would bury the useful ones. The add tool passes 1 to both functions, so the attempt that is actually refused is the one that gets reported.

The failed boundary check needs different facts. The core sets the error when a separating boundary comes out negative, which means that a layer's top lies above the base of the layer over it. The natural thing to write is therefore the base and top of each layer in use. ReportFailedCheck reads them with core_aquifer_defaults_get and computes the top as base plus thickness. It also gives the number of property entries the core holds at that moment.

Suppose layer 1 has base 10 and thickness 20, and layer 2 has base 0 and thickness 12. Today the user sees only the sentence about the initialization. The new lines add "layer 1: base 10, top 30" and "layer 2: base 0, top 12", and the overlap of 2 between the layers is plain. The defaults do not cover a conflict caused by an inhomogeneity's own base or thickness. For that case the breakdown from ReportLayerUse follows, and it narrows the search to the layers that have inhomogeneities.

SendInhomogeneities works polygon by polygon through ForEachOrdinaryPolygon, so an inhomogeneity without a polygon, or on a polygon without an ordinary number, is never reached. One that is under edit is probably skipped as well, when the polygon sends its members. After that, PolyAquifersToTavro clears the mark as if everything had gone over. ReportUnsent names each of these elements by its place in the list, its layer, its polygon number and the reason.

I call ReportUnsent before the send. It only reads the container, so its position cannot affect what the core receives. It runs after the IsModified test, which means an unchanged model produces no output, and an open dialog does not cause a line on every transfer. An element under edit is a legitimate state, not a fault. The line is still worth having, because a solution computed in that state lacks the element.

In the read-back, the out-of-memory line gives the entry, its polygon and layer, and how many entries stay unread. If NewPolyAquifer() returns null at entry 7 of 40, the present code shows the box and nothing else. The new line says that 34 entries are not read, which is count - e + 1 and includes entry 7 itself. It is written before the box, so it is there even if the program does not survive the shortage for long.

For entries on an unknown polygon I count them and keep the number of the first one. Writing a line for each would be simpler, but a core table whose polygons do not match could then produce thousands of lines. The summary comes after the surplus elements are deleted and appears only when the count is above zero. If memory runs out, the function returns before the summary, and I accept that because the memory line already shows the read-back is incomplete. This relies on the polygons being read back before the aquifers, which is probably so but should be checked in FromTavro.

The extra cost is small. OrdinaryPolygon is called once per entry, while the loop beside it already calls OrdinaryPolygonNumber for filled elements until it finds a match. The other helpers run on a refused attempt, on a failed check, or once per transfer of modified aquifers. None of them changes the model or the core's tables, so what is sent, read and returned stays as it is.

A test should pin down both sides of this. With the polygon limit reached and show equal to 1, captured stderr should contain the two numbers and one line per occupied layer, and the box text should be unchanged. With show equal to 0, stderr should stay empty. A second case should put one inhomogeneity under edit, mark the aquifers as modified and call PolyAquifersToTavro(), and then expect one line that ends in "it is under edit". Without that element under edit, the same transfer should write nothing.

@@ -35,6 +35,24 @@
 // The tolerance with which a doublet lies on an inhomogeneity's boundary.
 constexpr double kDoubletBoundaryTolerance = 0.001;
 
+// Diagnostics go to stderr, each line headed "aquifers:", and only when
+// something is wrong or left out; the "Error" boxes keep their own texts.
+
+// One line per layer that holds inhomogeneities: their number and that of
+// their properties.
+void ReportLayerUse(const InfArray<PolyAquifer_c*>& list) {
+  for (int layer = 1; layer <= kCoreMaxLayers; ++layer) {
+    int elements = 0, properties = 0;
+    for (int i = 0; i < list.Used(); ++i) {
+      if (list.At(i)->GetLayer() != layer) continue;
+      ++elements;
+      properties += list.At(i)->PropertyCount();
+    }
+    if (elements > 0)
+      std::fprintf(stderr, "aquifers:   layer %d: %d inhomogeneities, %d properties\n", layer, elements, properties);
+  }
+}
+
 }  // namespace
 
 const AutoDoubletSettings& AutoDoublets() { return g_autoDoublets; }
@@ -68,13 +86,23 @@
   int properties = 0;
   for (int i = 0; i < polyAquifers.Used(); ++i) properties += polyAquifers[i]->PropertyCount();
   if (properties < core_aquifer_points_max()) return false;
-  if (show == 1) ShowError("The maximum number of aquifer properties has been reached.");
+  if (show == 1) {
+    std::fprintf(stderr, "aquifers: %d properties in %d inhomogeneities, the core takes at most %d\n", properties,
+                 PolyAquiferCount(), core_aquifer_points_max());
+    ReportLayerUse(polyAquifers);
+    ShowError("The maximum number of aquifer properties has been reached.");
+  }
   return true;
 }
 
 bool ArrayContainer_c::AquiferPolygonLimitReached(int show) {
   if (polyAquifers.Used() < core_aquifer_zones_max()) return false;
-  if (show == 1) ShowError("The maximum number of aquifer polygons has been reached.");
+  if (show == 1) {
+    std::fprintf(stderr, "aquifers: %d inhomogeneities, the core takes at most %d\n", PolyAquiferCount(),
+                 core_aquifer_zones_max());
+    ReportLayerUse(polyAquifers);
+    ShowError("The maximum number of aquifer polygons has been reached.");
+  }
   return true;
 }
 
@@ -97,8 +125,11 @@
   UnselectIn(polyAquifers);
   const int count = core_aquifer_points_count();
   int processed = 0, merged = 0;
+  // Entries on a polygon that the model does not hold, and the first one.
+  int unbound = 0, firstUnbound = 0;
   for (int e = 1; e <= count; ++e) {
     const int polygonNumber = core_aquifer_point_polygon(e), layer = core_aquifer_point_layer(e);
+    if (OrdinaryPolygon(polygonNumber) == nullptr && unbound++ == 0) firstUnbound = e;
     // The entries of one (polygon, layer) pair merge into the element that
     // this pass filled first for the pair.
     PolyAquifer_c* element = nullptr;
@@ -111,6 +142,8 @@
     } else {
       const int p = processed - merged;
       if (p >= polyAquifers.Used() && NewPolyAquifer() == nullptr) {
+        std::fprintf(stderr, "aquifers: no memory for entry %d of %d (polygon %d, layer %d); %d entries not read\n", e,
+                     count, polygonNumber, layer, count - e + 1);
         ShowError("No computer memory available.");
         return;
       }
@@ -123,6 +156,12 @@
     ++processed;
   }
   for (int i = polyAquifers.Used() - 1; i >= count - merged && i >= 0; --i) DeletePolyAquifer(polyAquifers[i]);
+  if (unbound > 0)
+    std::fprintf(stderr,
+                 "aquifers: %d of %d entries read lie on a polygon the model does not hold "
+                 "(first: entry %d, polygon %d, layer %d)\n",
+                 unbound, count, firstUnbound, core_aquifer_point_polygon(firstUnbound),
+                 core_aquifer_point_layer(firstUnbound));
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +175,38 @@
 }
 
 namespace {
+
+// One line per inhomogeneity that a send leaves out of the core, with the
+// reason: no polygon, a polygon the core does not number, or under edit.
+void ReportUnsent(const ArrayContainer_c& container) {
+  for (int i = 0; i < container.PolyAquiferCount(); ++i) {
+    const PolyAquifer_c* aquifer = container.PolyAquiferAt(i);
+    const Polygon_c* polygon = aquifer->GetPolygon();
+    const int number = polygon != nullptr ? container.OrdinaryPolygonNumber(polygon) : 0;
+    const char* reason = nullptr;
+    if (polygon == nullptr)
+      reason = "it has no polygon";
+    else if (number == 0)
+      reason = "its polygon has no number in the core";
+    else if (container.IsEditing(aquifer))
+      reason = "it is under edit";
+    if (reason == nullptr) continue;
+    std::fprintf(stderr, "aquifers: inhomogeneity %d (layer %d, polygon %d) not sent: %s\n", i + 1,
+                 aquifer->GetLayer(), number, reason);
+  }
+}
+
+// What the core's check of the boundaries failed on: the entries it holds
+// and the default base and top of each layer in use.
+void ReportFailedCheck() {
+  std::fprintf(stderr, "aquifers: the boundary check failed with %d property entries in the core\n",
+               core_aquifer_points_count());
+  for (int layer = 1; layer <= core_layer_count(); ++layer) {
+    double base = 0.0, permeability = 0.0, thickness = 0.0, porosity = 0.0;
+    core_aquifer_defaults_get(layer, base, permeability, thickness, porosity);
+    std::fprintf(stderr, "aquifers:   layer %d: base %g, top %g\n", layer, base, base + thickness);
+  }
+}
 
 // Zones and entries of the inhomogeneities, polygon by polygon, then the
 // core's check of the boundaries; its error flag.
@@ -154,7 +225,12 @@
 void ArrayContainer_c::PolyAquifersToTavro() {
   Values_c& values = ModelValues();
   if (!values.IsModified(kCategoryAquifer)) return;
-  if (SendInhomogeneities(*this)) ShowError("Error occured in iniitialization of aquifers.");
+  ReportUnsent(*this);
+  if (SendInhomogeneities(*this)) {
+    ReportFailedCheck();
+    ReportLayerUse(polyAquifers);
+    ShowError("Error occured in iniitialization of aquifers.");
+  }
   core_set_aquifer_data_layer(0);
   values.ClearModified(kCategoryAquifer);
 }
